The two-phone match tests run on simulated network conditions with latency and jitter but a loss rate of zero, so the delay set for resent packets never takes effect. Phones do meet lossy networks. Please cover that case: with packets being lost, both phones should still start the match alike, and a hit-point report should arrive exactly once in each direction.

The `RoomMatchTest` constructor defaults its conditions to `{0.08, 0.03, 0.0, 0.2}`. In the order of the `NetworkConditions` fields, that is 80 ms of latency each way, up to 30 ms of jitter, a loss rate of 0.0 and 0.2 seconds of extra delay per lost reliable packet. Because the loss rate is zero, the last value has no effect. A test on these defaults says nothing about a readiness event or a hit-point report that has to be resent, although the loopback service can simulate exactly that.

A relayed message crosses two legs, from phone to service and from service to phone. Under the present default, a report such as `UpdateOpponentHp` spends between 0.16 and 0.22 seconds on the network, apart from the wait for the next frame to poll it. With a loss rate of 0.25 and the same other values, a report lost once on one leg takes between 0.36 and 0.42 seconds, and more if it is lost again or queued behind a resent packet. The hit points should still go from 3 to 2 on both sides, only later.

The constructor parameter would allow a derived fixture with its own conditions, but that is a whole class for one different number. `LoopbackRoomService` already has `SetConditions`, so I prefer a named constant next to the default and a call at the start of each test that wants loss. The call comes before `StartMatch`, so connecting, joining and the readiness exchange all run over the lossy network, and not just the messages after them. The default itself stays as it is, so tests that do not ask for loss keep their timing.

Two outcomes are worth pinning down. The first is the handshake: `ExpectSameStart` compares the ready times, the seeds and the spawn start on both phones, and a late event must not change any of them. I also check that neither phone turned into a bot match and that each knows the other's name, since a match that started against a bot would be a false success. This relies on the readiness event going out reliably, which is the default of `RaiseEvent` and probably what the listener uses.

The second outcome is delivery. Each phone takes one hit, so reports travel in both directions at once. The wait is limited to 2 seconds, which leaves room for several resends. Stopping there would miss a duplicate that arrives later, so I let another simulated second pass before checking that each messenger received `UpdateOpponentHp` exactly once and that the hit points still stand at 2. The service draws its losses from the fixed seed 5, so a run repeats exactly. The tests do not assert how many packets were lost, because they are about the results and not about the simulator.

@@ -75,6 +75,10 @@
 
 class RoomMatchTest : public ::testing::Test {
   protected:
+    // The default conditions below with one packet in four lost. A lost reliable packet is resent
+    // and so arrives late. A test sets these on the service before it pairs the phones.
+    static constexpr NetworkConditions LossyConditions{0.08, 0.03, 0.25, 0.2};
+
     explicit RoomMatchTest(NetworkConditions conditions = {0.08, 0.03, 0.0, 0.2})
         : service(rt.clock(), conditions, 5) {
         for (auto* p : {&a, &b}) {
@@ -274,6 +278,38 @@
     EXPECT_EQ(a.links->players->GetOpponentPlayerHp(), 3);
 }
 
+// A resent readiness event comes late, but the ready time it carries is still the sender's own, so
+// the two boards must not differ.
+TEST_F(RoomMatchTest, LostPacketsDoNotKeepThePhonesFromStartingAlike) {
+    service.SetConditions(LossyConditions);
+    StartMatch();
+    ExpectSameStart(a, b);
+    // They play each other: neither side gave up waiting and took a bot.
+    EXPECT_FALSE(a.turnedIntoBot);
+    EXPECT_FALSE(b.turnedIntoBot);
+    EXPECT_EQ(a.photon->OpponentLoadout().name, "bo");
+    EXPECT_EQ(b.photon->OpponentLoadout().name, "ana");
+}
+
+TEST_F(RoomMatchTest, HitPointReportsArriveOnceEachWayDespiteLostPackets) {
+    service.SetConditions(LossyConditions);
+    StartMatch();
+    a.links->players->OnLocalBarrierDamaged(true);
+    b.links->players->OnLocalBarrierDamaged(true);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return a.links->players->GetOpponentPlayerHp() == 2 &&
+                   b.links->players->GetOpponentPlayerHp() == 2;
+        },
+        2.0));
+    // One more second gives a duplicate the time to show up before the reports are counted.
+    rt.Simulate(1.0, 1.0 / 60.0);
+    for (auto* p : {&a, &b}) {
+        EXPECT_EQ(p->messenger->ReceivedFromOpponent("UpdateOpponentHp"), 1);
+        EXPECT_EQ(p->links->players->GetOpponentPlayerHp(), 2);
+    }
+}
+
 // A message has to match in component, name and argument types. Each of the three sent here breaks
 // one of these, and each is counted as dropped.
 TEST_F(RoomMatchTest, MessagesForAnotherComponentOrWithOtherTypesAreDropped) {
